Failures around native menus are hard to diagnose and can leave wrong state behind. If filling a menu fails partway, the menu holds a mix of new and old items under the new description, so a later choice can report the wrong entry. It should end up empty, and the error should still reach the caller. A description nested in itself should be refused with its captions named. A chosen item with no description, or no entry in it, should fail with its position and caption. A bar item whose creation fails should not stay on the bar.

Everything in BuildMenu and ItemChosen rests on one agreement: item i of the menu stands for entry i of the description stored on that menu. ItemChosen takes the description from the item's owner and passes owner->IndexOf(item) to Choose. Nothing else ties an item to its entry, so any failure that breaks the agreement shows up later as a wrong or meaningless choice.

BuildMenu breaks it when it fails halfway. It sets m->Description to the new description before the loop starts, and the loop then reuses items by position. Suppose the menu has five items, the new description has five entries, and something throws while i is 2, for instance an allocation. Items 0 and 1 then follow the new description, while items 3 and 4 still carry their earlier text and item 2 may be anywhere in between. Description already names the new one, so choosing item 3 reports entry 3 of a description that this item never showed.

The remedy is to give up the whole menu when its filling does not finish. TBuildGuard is created at the top of BuildMenu, and Done is called after the surplus has been cut. If an exception leaves the function before that, the guard's destructor clears Description and removes the items. In the example the menu ends with no items and no description, so nothing stale can be chosen from it. The exception itself travels on to the caller as before.

I considered setting Description only after the loop. That merely reverses the mix, because items 0 and 1 would then be reported against the earlier description. I also considered a try block around the loop, but it would push the whole loop one level deeper for the sake of two lines of clean-up. Restoring the previous items would need a copy of the menu, which is too much for a menu that can simply be filled again from its description.

The guard's destructor must not throw while another exception is unwinding. Releasing an item can raise a failed check, so the destructor catches std::exception and hands it to ReportReleaseFailure, which the reference-counting header provides for this situation. It clears Description before it cuts the items. If the cutting stops early, an item that is left behind then fails in ItemChosen for lack of a description, and it cannot be reported as the wrong entry.

Cutting from the end is now needed in two places: for the surplus after a successful fill and for the complete removal after a failed one. I move the existing loop into CutItems with the count to keep as its parameter. It still fetches the pointer, calls Delete and then releases the item, in that order. BuildMenu calls it with d->Count(), so five items and three entries still lose items 4 and 3.

DropDownOpening already fits this well. It sets RebuildOnPopup to 0 only after BuildMenu returns, so an exception skips that line and the mark stays. The emptied drop-down is therefore filled again the next time it opens. That behaviour is easy to destroy by moving one line, so I record it in a comment there.

The second problem is a description that contains itself. BuildMenu calls itself for sub-menus, and a record's SubMenu is a plain pointer that can lead back to a description further up. Such a tree makes the present function recurse until the stack is exhausted, which no caller can catch and which says nothing about the culprit. FindSelfNesting walks the tree first and keeps the path from the root, so a repeated description is found before the loop starts.

The walk skips separators and sub-menus with an attached TOvExplorerMenu, because the fill should not descend into those either. It compares only against the current path, not against every description seen so far. The same description used under two different items is therefore still accepted. For "Tools" containing "More", which contains "Tools" again, the check fails with: Menu description contains itself: "Tools" > "More" > "Tools".

Because BuildMenu calls itself, each nested call repeats the walk for its own part of the tree. The cost is each description visited once per level above it and once more when it is filled itself, which is small for menus. Passing the path down instead would need another parameter on a public function or shared state outside it, and neither seems worth that saving. The guard stands before the check on purpose: a refused description also empties the menu, since a drop-down may be refilled from the same description object after its entries have changed.

In ItemChosen the present assertion says only "Menu without description", which does not help to find the menu. The new text keeps those words and adds the item's position and caption. The second gap is the index, which goes to Choose unchecked. If a description shrinks to three entries after a five-item menu was filled, item 4 currently leads to Choose(4), and the handlers of the choice see a SelectedIndex past the last entry. Now the check fails with, for example: Chosen menu item has no entry: item 4, "Close"; the description "Edit" has 3 entries.

Dropping such a choice silently would be the milder alternative, but the user would click and see nothing, and the code that changed the description would never be found. The missing description already fails a check, so I treat the missing entry the same way. I do not compare captions, because a description may rightly get a new caption for the same entry before the menu is refilled. A choice with an index inside the description goes to Choose with that index as it does today.

CreateMainMenuItem has a smaller fault of the same family. It holds the new item in a plain pointer, so if AddItem or SetCaption throws, the item leaks, and after AddItem an unfinished entry also stays on the bar. Holding it in a TRef until the end lets the release run the item's Dispose, which takes BarItem off the bar. The click handler must still capture a plain pointer, because a counted one would keep the item alive for as long as its own bar entry holds the handler. Detach then hands the caller the same single reference as now.

Tests should pin down three things directly. A description nested in itself makes BuildMenu throw and leaves a previously filled menu with Count() equal to 0 and no Description, while a description shared by two sibling items still builds. Clicking an item whose entry has been cleared from the description throws and fires no event 13. Clicking an item that has its entry still reports its index. The way OV_ASSERT takes a composed text should be confirmed when this is compiled; I pass a plain character pointer, which is what a literal becomes as well.

@@ -5,10 +5,16 @@
  * the menu; ItemChosen depends on both. A bar item's drop-down is built once, then only marked
  * stale and refilled when it next opens. With a theme, the bar is measured and drawn here. The
  * factories that create the services are installed during static initialisation.
+ *
+ * A menu whose filling fails is left empty and without a description, never half filled: a choice
+ * from a mixture of old and new items would be reported as the wrong entry.
  */
 #include "app/winMenuServices.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/ovForms.h"
 #include "foundation/ovException.h"
@@ -38,6 +44,99 @@
   ExtTextOutW(dc, r.left, r.top, ETO_OPAQUE, &r, nullptr, 0, nullptr);
   SetBkColor(dc, old);
 }
+
+// The decimal digits of n, for messages.
+String NumberText(int32_t n) {
+  String text;
+  for (char c : std::to_string(n)) text += static_cast<char16_t>(c);
+  return text;
+}
+
+// A caption as messages show it.
+String QuotedCaption(const String& caption) {
+  String text;
+  text += u'"';
+  text += caption;
+  text += u'"';
+  return text;
+}
+
+// Looks for a description nested in itself, following the sub-menus that BuildMenu fills. path holds
+// the descriptions above d; when the answer is true it ends with the repeated one. A description
+// used twice side by side is no fault.
+bool FindSelfNesting(const TMenuDesc* d, std::vector<const TMenuDesc*>& path) {
+  const bool repeated = std::find(path.begin(), path.end(), d) != path.end();
+  path.push_back(d);
+  if (repeated) return true;
+  for (const TMenuItemDesc& rec : d->Items) {
+    if (!rec.SubMenu || rec.Caption == u"-") continue;
+    // A shell menu is put in place whole, its description is not followed.
+    if (dynamic_cast<TOvExplorerMenu*>(rec.SubMenu->Attached.Get())) continue;
+    if (FindSelfNesting(rec.SubMenu, path)) return true;
+  }
+  path.pop_back();
+  return false;
+}
+
+// The message for a path found by FindSelfNesting, from the root down to the repeated description.
+String SelfNestingText(const std::vector<const TMenuDesc*>& path) {
+  String text = u"Menu description contains itself: ";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += u" > ";
+    text += QuotedCaption(path[i]->Caption);
+  }
+  return text;
+}
+
+// The message for a choice that cannot be reported; desc is nil when the menu has none.
+String ChoiceText(const char16_t* problem, const TOvMenuItem* item, int32_t index, const TMenuDesc* desc) {
+  String text = problem;
+  text += u": item ";
+  text += NumberText(index);
+  text += u", ";
+  text += QuotedCaption(item->Caption);
+  if (desc) {
+    text += u"; the description ";
+    text += QuotedCaption(desc->Caption);
+    text += u" has ";
+    text += NumberText(desc->Count());
+    text += u" entries";
+  }
+  return text;
+}
+
+// Removes the items from index count on. Going from the end leaves the other indexes alone. Delete
+// only unlinks, so the pointer is fetched first and released afterwards.
+void CutItems(TOvMenu* m, int32_t count) {
+  while (m->Count() > count) {
+    TOvMenuItem* last = m->Items(m->Count() - 1);
+    m->Delete(m->Count() - 1);
+    last->Release();
+  }
+}
+
+// Empties the menu unless Done was called before the guard goes out of scope.
+class TBuildGuard {
+ public:
+  explicit TBuildGuard(TOvMenu* menu) : menu_(menu) {}
+  TBuildGuard(const TBuildGuard&) = delete;
+  TBuildGuard& operator=(const TBuildGuard&) = delete;
+  ~TBuildGuard() {
+    if (!menu_) return;
+    // A second failure must not leave the destructor, so it is only reported. The description goes
+    // first: an item left behind by such a failure can then not be taken for an entry of it.
+    try {
+      menu_->Description = nullptr;
+      CutItems(menu_, 0);
+    } catch (const std::exception& e) {
+      ReportReleaseFailure(e);
+    }
+  }
+  void Done() { menu_ = nullptr; }
+
+ private:
+  TOvMenu* menu_;
+};
 
 }  // namespace
 
@@ -108,6 +207,7 @@
   if (OnClick) OnClick(this);
   if (RebuildOnPopup && SubMenu && BarItem && BarItem->SubMenu && Services)
     Services->BuildMenu(SubMenu.Get(), BarItem->SubMenu);
+  // Not reached when the build fails: the mark stays, and the next opening fills the emptied menu.
   RebuildOnPopup = 0;
 }
 
@@ -138,16 +238,18 @@
 }
 
 TMainMenuItem* TWinMenuServices::CreateMainMenuItem(const String& caption) {
-  auto* item = new TWinMainMenuItem();
+  // Held here until it is complete: should a step fail, the release disposes the item, which also
+  // takes its BarItem off the bar.
+  auto item = MakeRef<TWinMainMenuItem>();
   item->Services = this;
   // BarItem is set before the caption, since Update returns early without it. The click handler
   // holds a plain pointer to the item, which is why Dispose clears that handler.
   item->BarItem = MainMenu->AddItem();
   item->SetCaption(caption);
-  item->BarItem->OnClick = [item](TRefObject*) {
-    if (item->OnClick) item->OnClick(item);
+  item->BarItem->OnClick = [raw = item.Get()](TRefObject*) {
+    if (raw->OnClick) raw->OnClick(raw);
   };
-  return item;
+  return item.Detach();
 }
 
 void TWinMenuServices::Popup(int32_t x, int32_t y, TMenuDesc* menu) {
@@ -184,7 +286,15 @@
 
 // Reuses items by position, adds those lacking and cuts the surplus, calling itself for sub-menus.
 // With 5 items and 3 entries, items 0 to 2 are updated and items 4 and 3 are removed.
+// A failure travels on to the caller and leaves m empty and without a description.
 void TWinMenuServices::BuildMenu(TMenuDesc* d, TOvMenu* m) {
+  // Before the check, because m may show earlier entries of this same description.
+  TBuildGuard guard(m);
+  std::vector<const TMenuDesc*> path;
+  if (FindSelfNesting(d, path)) {
+    const String problem = SelfNestingText(path);
+    OV_ASSERT(false, problem.data());
+  }
   m->Description = TRef<TRefObject>(d);
   for (int32_t i = 0; i < d->Count(); ++i) {
     const TMenuItemDesc& rec = d->Items[i];
@@ -240,13 +350,8 @@
     // The whole flag byte is replaced, so marks from the item's previous use do not linger.
     if (flags != item->Flags) item->SetFlags(flags);
   }
-  // Removing from the end leaves the other indexes alone. Delete only unlinks, so the pointer is
-  // fetched first and released afterwards.
-  while (m->Count() > d->Count()) {
-    TOvMenuItem* last = m->Items(m->Count() - 1);
-    m->Delete(m->Count() - 1);
-    last->Release();
-  }
+  CutItems(m, d->Count());
+  guard.Done();
 }
 
 // The description comes from the item's direct owner, not from the root, so an item of a nested
@@ -256,8 +361,17 @@
   if (!item || item->SubMenu || !item->Owner) return;
   TOvMenu* owner = item->Owner;
   auto* desc = dynamic_cast<TMenuDesc*>(owner->Description.Get());
-  OV_ASSERT(desc != nullptr, u"Menu without description");
-  desc->Choose(owner->IndexOf(item));
+  const int32_t index = owner->IndexOf(item);
+  if (!desc) {
+    const String problem = ChoiceText(u"Menu without description", item, index, nullptr);
+    OV_ASSERT(false, problem.data());
+  }
+  // The description may have lost entries since the menu was filled from it.
+  if (index < 0 || index >= desc->Count()) {
+    const String problem = ChoiceText(u"Chosen menu item has no entry", item, index, desc);
+    OV_ASSERT(false, problem.data());
+  }
+  desc->Choose(index);
 }
 
 void TWinMenuServices::MeasureBarItem(TOvMenuItem* item, int32_t& width, int32_t& height) {
